Summary formats accept a placeholder such as "#,0.00", but the part before the decimal point has no effect: a sum of 1234567 under "Sum: #,0" shows as "Sum: 1234567", and a count of 7 under "Count: 000" shows as "Count: 7". Large footer totals are hard to read this way. A comma between digit places should give thousands separators, and the zeros before the point should set a minimum number of digits, for integer and real summaries. A comma that merely follows the placeholder, as in "Sum: 0, net", is currently lost and should stay as text. Default formats should show what they show now.

FormatSummary finds a number placeholder in the format with a regular expression and puts the value in its place. The expression accepts '0', '#' and ',' before the point, so "#,0.0#" is recognised as one placeholder. However, it captures only the fraction, ".0#". Whatever stands before the point is matched, replaced and never looked at again.

The effect is easy to trace. For the integer 1234567 under "Sum: #,0", the match is "#,0" and the fraction is empty, so the integer branch writes QString::number of the value and the result is "Sum: 1234567". The real 1234.5 under "Sum: #,0.0#" is first written with two places as "1234.50", loses its optional zero and ends as "Sum: 1234.5". In both cases the comma was accepted and had no effect, which misleads the person who wrote it.

The zeros before the point are dropped in the same way. After the point, a '0' is a fixed place and a '#' an optional one, and the code counts them. Before the point, "000" and "0" produce the same text, so a count of 7 under "Count: 000" reads "Count: 7". If I start reading the whole part at all, it makes sense to honour both characters there, because they are two halves of the same missing rule.

There is a related flaw in the expression itself. Its class for the rest of the whole part includes the comma without asking what follows, so in "Sum: 0, net" the match is "0," and the punctuation vanishes: the value 5 gives "Sum: 5 net". Once commas carry meaning this matters more, since a trailing comma would otherwise switch on grouping by accident. The whole part therefore has to end in a digit place, and a comma after it stays in the text, which gives "Sum: 5, net".

One odd form needs care here. With "0,.00" the present expression takes everything as one placeholder, commas and fraction together. If I only required the whole part to end in '0' or '#', the match would stop at the first "0" and leave ",.00" behind as literal text. I let the expression skip commas that lead directly to a fraction, so this form is still replaced as a unit. Its captured whole part is "0", so it does not turn on grouping either.

I prefer to gather the placeholder's rules in one small struct: the minimum number of whole digits, whether thousands are grouped, and the two decimal counts that exist already. The parser takes the two captured strings and fills it. That keeps the regular expression and the meaning of its captures close to each other in purpose, and FormatSummary then asks for places.maxDecimals or places.fixedDecimals where it used local constants before. The decimal arithmetic itself does not change.

For the separators, the obvious alternative is QLocale, which can group digits through its number options. I decide against it because the number is produced in three ways: QLocale::c() with 'f' for reals with decimals, QString::number with 'g' for reals under a format without decimals, and QString::number for integers. Setting locale options would cover only the first without rewriting the others, and it would not supply the leading zeros. One step on the finished text covers all three branches.

That step runs after the trailing zeros have been trimmed, so the trimming loop works on the same plain text as today and does not have to account for inserted commas. It separates an optional minus sign, the digits up to the point, and the rest. It fills the digits with zeros to the minimum first and groups them afterwards, so the value 5 under "0,000" becomes "0,005". The sign stays in front, so -5 under "000" becomes "-005".

The minimum is never less than one. A format such as "#.##" has no zero before the point, and a strict reading could drop the leading zero of 0.5. Today that value shows as "0.5", and I see no reason to change it. Counting only the '0' characters also matches how the fraction is counted, so "0,###" asks for grouping and one digit, not four.

Some numbers have no whole part that can sensibly be laid out. Under a format without decimals, a real sum goes through 'g' with 15 significant digits, so 1e+20 comes out in exponent form; padding or grouping its mantissa would be wrong. Infinity and not-a-number come out as words. Both kinds are returned as they are. Reals written with 'f' have plain digits at any size, so they are grouped normally.

The change is limited to values the function already regards as numeric. Text results, and numbers under a format without a placeholder, still go through value.toString(). An invalid value still leaves the number's place empty, because that branch comes before the numeric one. An empty summary under "000" therefore does not turn into a row of zeros.

Existing output changes only where a format contains a comma, or more than one zero before the point. The default formats have "0" as their whole part, or no placeholder at all, so they ask for one digit and no grouping, and every number has at least that digit already. The layout file reader takes a stored format and falls back to the default one, so a saved format with "#,0" will begin to show separators. That is what such a format asks for. I do want this recorded beside the defaults, so that nobody adds a comma there without noticing the consequence.

Two comments become false and have to follow. The one at the top of the file says integers are written as they are, which no longer holds once the whole part applies to them. The one in the last branch speaks of decimal rules only, while that branch now skips the whole-part rules as well.

Tests should pin down 1234567 under "Sum: #,0" as "Sum: 1,234,567", 1234.5 under "Sum: #,0.0#" as "Sum: 1,234.5", and 7 under "Count: 000" as "Count: 007". The values 999 and 1000 under "#,0" check the boundary of the grouping loop, and -123456 checks that no comma lands next to the sign: it must read "-123,456". "Sum: 0, net" belongs there too, as does 1e+20 under "#,0", which must stay in exponent form. An ungrouped case such as 1234567 under "Sum: 0" guards the formats in use now.

@@ -1,8 +1,9 @@
 /*
  * Computes a column's summary from the rows a caller's visitor supplies, and writes the result
  * into a format with a number placeholder. The type of the QVariant links the two steps:
- * ComputeSummary gives integers, reals or text, and FormatSummary applies decimals to reals only,
- * writing integers and text as they are. An invalid QVariant stands for nothing to summarise and
+ * ComputeSummary gives integers, reals or text. FormatSummary applies the whole part of the
+ * placeholder (thousands separators, leading zeros) to integers and reals and its decimals to
+ * reals only, and writes text as it is. An invalid QVariant stands for nothing to summarise and
  * leaves the number's place empty. The default formats are written for the placeholder rules of
  * FormatSummary, so the two must change together.
  */
@@ -13,6 +14,60 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// What a format's number placeholder, such as "#,0.0#", asks of the number written in its place.
+struct NumberPlaceholder
+{
+    int minWholeDigits = 1; // digits before the point, filled up with leading zeros
+    bool grouped = false;   // thousands separators before the point
+    int fixedDecimals = 0;  // places after the point that are always written
+    int maxDecimals = 0;    // places after the point at most
+};
+
+// Reads the two parts of a placeholder: whole is what stands before the point ("#,0"), fraction
+// the point and what follows it (".0#"), or empty.
+NumberPlaceholder ParsePlaceholder(const QString &whole, const QString &fraction)
+{
+    NumberPlaceholder places;
+    // A whole part of '#' alone still writes one digit: 0.5 under "#.##" shows as "0.5".
+    places.minWholeDigits = qMax(1, static_cast<int>(whole.count(QLatin1Char('0'))));
+    // Where the comma stands does not matter: "#,0" and "#,###,##0" both group by three digits.
+    places.grouped = whole.contains(QLatin1Char(','));
+    // The captured point is not a decimal place, hence the - 1: ".0#" gives one fixed place
+    // and at most two.
+    places.fixedDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
+    places.maxDecimals = fraction.isEmpty() ? 0 : static_cast<int>(fraction.size() - 1);
+    return places;
+}
+
+// Lays out the digits before the point as the placeholder asks. The number is plain text with an
+// optional '-' in front and '.' as its point; the sign and the decimals stay as they are.
+QString ApplyWholePart(const QString &number, const NumberPlaceholder &places)
+{
+    // In "1.5e+20" the digits before the point are not the whole part of the value.
+    if (number.contains(QLatin1Char('e')))
+        return number;
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = number.indexOf(QLatin1Char('.'), first);
+    if (end < 0)
+        end = number.size();
+    QString digits = number.mid(first, end - first);
+    // "inf" and "nan" are words, not digits.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return number;
+    // The zeros come first, so that they are grouped too: 5 under "0,000" shows as "0,005".
+    digits = digits.rightJustified(places.minWholeDigits, QLatin1Char('0'));
+    if (places.grouped) {
+        // From the right, so that an inserted comma does not move the positions still to come.
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    return number.left(first) + digits + number.mid(end);
+}
+
+} // namespace
 
 QVariant ComputeSummary(const ResultSet &rows, int field, SummaryKind kind,
                         const std::function<void(const std::function<void(qsizetype)> &)> &each)
@@ -107,23 +162,23 @@
 {
     QString number;
     // Finds the first run that starts with '0' or '#'. In "Sum: #,0.0#" it matches "#,0.0#" and
-    // captures ".0#", the point included.
-    static const QRegularExpression placeholder(QStringLiteral("[0#][0#,]*(\\.[0#]+)?"));
+    // captures "#,0" and ".0#", the point included. The whole part ends in a '0' or '#', so the
+    // comma in "Sum: 0, net" stays text; commas right before a fraction are taken but mean nothing.
+    static const QRegularExpression placeholder(
+        QStringLiteral("([0#](?:[0#,]*[0#])?)(?:,*(\\.[0#]+))?"));
     const QRegularExpressionMatch match = placeholder.match(format);
     const bool numeric = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double
                          || value.typeId() == QMetaType::Int;
     if (!value.isValid()) {
         number = QString();
     } else if (numeric && match.hasMatch()) {
-        const QString fraction = match.captured(1);
-        // The captured point is not a decimal place, hence the - 1: ".0#" gives one fixed place
-        // and at most two.
-        const int fixedDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-        const int maxDecimals = fraction.isEmpty() ? 0 : static_cast<int>(fraction.size() - 1);
+        const NumberPlaceholder places = ParsePlaceholder(match.captured(1), match.captured(2));
         // An average gets two places even if the format asks for none, as it is seldom whole:
         // under "Avg: 0" 2.5 shows as "2.5" and 3 as "3".
-        if (value.typeId() == QMetaType::Double && (maxDecimals > 0 || kind == SummaryKind::Average)) {
-            number = QLocale::c().toString(value.toDouble(), 'f', maxDecimals > 0 ? maxDecimals : 2);
+        if (value.typeId() == QMetaType::Double
+            && (places.maxDecimals > 0 || kind == SummaryKind::Average)) {
+            number = QLocale::c().toString(value.toDouble(), 'f',
+                                           places.maxDecimals > 0 ? places.maxDecimals : 2);
             // '#' places are optional: trailing zeros beyond the fixed ones go.
             if (number.contains(QLatin1Char('.'))) {
                 int keep = static_cast<int>(number.size());
@@ -131,7 +186,8 @@
                 // The value 2 under "0.0#" starts as "2.00" and stops at "2.0", the fixed place.
                 // Under "0.##" both zeros go, and the check below then drops the bare point,
                 // leaving "2".
-                while (keep > point + 1 + fixedDecimals && number.at(keep - 1) == QLatin1Char('0'))
+                while (keep > point + 1 + places.fixedDecimals
+                       && number.at(keep - 1) == QLatin1Char('0'))
                     --keep;
                 if (keep == point + 1)
                     --keep;
@@ -144,9 +200,12 @@
         } else {
             number = QString::number(value.toLongLong());
         }
+        // Each branch above leaves plain digits without separators, so the whole part is laid out
+        // here for all of them, after the trailing zeros are gone.
+        number = ApplyWholePart(number, places);
     } else {
         // Text values, and numbers under a format without a placeholder, are written without any
-        // decimal rules.
+        // rules for decimals or the whole part.
         number = value.toString();
     }
     if (!match.hasMatch())
@@ -179,6 +238,8 @@
     return {};
 }
 
+// The placeholders here have a single '0' before the point and no comma: thousands separators and
+// leading zeros appear only under a format that asks for them, such as "Sum: #,0.##".
 QString DefaultSummaryFormat(SummaryKind kind)
 {
     switch (kind) {
